Both upright estimates, the one from phone gravity and the one from the cameras' own up axes, give every photo an equal say. A few photos held sideways, or a few gravity readings spoiled by a moving phone, therefore tilt the whole model, even when most photos agree on where up is. When a clear majority agrees, a minority that points far away from it should no longer influence the result. Sets whose directions agree should give the turn they give today, and directions that cancel out should still yield no gravity result, or the identity for cameras.

Both upright functions reduce the photos to one direction by plain summation. uprightFromGravity turns each usable gravity reading into the model frame, adds it to sum, and passes the normalised sum to rotationBetween. uprightFromCameras does the same with the camera up axis, which is -Y in the camera frame. Every unit vector has the same weight, so a wrong one pulls the sum as hard as a right one.

The effect is easy to work out. Take ten views where seven have their up axis along (0, -1, 0) in the model frame and three, held sideways, have it along (1, 0, 0). The sum is (3, -7, 0), which lies atan(3/7), about 23.2 degrees, away from the direction that the seven share. rotationBetween then turns this tilted vector exactly onto +Y, so the model ends up leaning by 23.2 degrees although most of the photos are right.

Gravity suffers in the same way, only with smaller errors. If four readings agree and a fifth is 40 degrees off because the phone is accelerating, the sum tilts by about 7.7 degrees. The alignment step prefers gravity and uses the cameras only when gravity gives nothing, so a poor gravity mean is not corrected by the other estimate. Both functions need the same treatment, and one shared helper over a list of unit vectors serves them both.

I start from the plain mean and then refine it. Each round measures the angle of every direction to the current estimate, takes the median of those angles, and averages again over the directions within twice that median. In the sideways example the seven good views are at 23.2 degrees and the three others at 66.8, so the limit is 46.4 degrees and the three are left out. The next mean is exactly (0, -1, 0), and the model stands upright.

A fixed angle would be simpler, but no single value suits both inputs. A tight limit such as 15 degrees would reject all ten views above, because even the good ones start 23.2 degrees from the first mean. A wide limit would let the 40-degree gravity error through. The median adapts to the scatter that is actually present, so the limit is wide while the estimate is poor and narrows once it improves.

The adaptive limit also matters for legitimate camera sets. A full ring of cameras all looking 60 degrees down has every up axis 60 degrees from vertical, yet their mean is correct by symmetry. The median there is 60 degrees and the limit 120, so all of them stay and the result is the same as now. A fixed limit below 60 degrees would throw the whole ring away.

Once the majority agrees perfectly, the median becomes zero, and twice zero would reject any reading with ordinary noise. I therefore put a floor of 10 degrees under the limit. In the gravity example the four good readings start at about 7.7 degrees and the bad one at 32.3, so the limit is about 15.4 degrees and the bad reading drops out. In the following round the median is zero, the floor applies, and the mean no longer changes.

The median is the element at index size / 2 of the ordered angles, which means more than half of the directions always lie within the limit. The set being averaged can therefore not become empty. With two directions that index holds the larger angle, so both are kept and two views behave as they do today, which is right because two disagreeing views contain no majority. A single direction is simply returned normalised.

The existing failure cases have to survive. If the full set sums to less than 1e-9 in length, which includes an empty list, the helper returns nothing; uprightFromGravity passes that on as std::nullopt and uprightFromCameras returns identity3. If a later, smaller set happens to cancel out, I keep the previous estimate instead of failing, because the full set has already given a usable direction. The count variable becomes unnecessary, since an empty list is covered by the same length check.

When no direction falls outside the limit, the second mean adds the same vectors in the same order as the first. The two results are then identical to the last bit, so an exact comparison is a sound reason to stop, and the turn is the same as the present code produces. I also cap the refinement at ten rounds, because I would rather bound the loop than argue that the chosen set can never alternate. For the angle I use atan2 of the cross product's length and the dot product, which is accurate near zero and needs no clamping if a rotation is slightly off unit scale.

The method has a limit that should be understood. A sideways group at right angles to the rest is rejected in the first round only while the first mean leans by less than 30 degrees, which corresponds to a share of roughly 36 percent. With four sideways views out of ten the lean is about 33.7 degrees, the others sit at 56.3, and the limit of 67.4 keeps everything, so the answer stays what it is today. I accept that, because so large a group is hardly a clear minority. The declared descriptions speak of a mean, and the result is still a mean, taken over the directions that agree.

Tests should pin down the seven-and-three camera case and the four-and-one gravity case, checking that the shared direction lands on +Y and -Y respectively within a small tolerance. The symmetric ring at 60 degrees guards against trimming too eagerly, and two views tilted equally to either side should still give the direction halfway between them. Finally, two opposite gravity readings should give nothing, and a model without views should give the identity.

@@ -1,16 +1,56 @@
 /*
  * Builds transforms that bring a sparse model into a standard frame: a least-squares similarity
  * between matched points, a turn that sets up along +Y from phone gravity or from the cameras' own
- * up axes, and a scale and shift that centre the points at a chosen size. Each function only reads
- * the model and returns a transform.
+ * up axes, leaving out photos far from what most agree on, and a scale and shift that centre the
+ * points at a chosen size. Each function only reads the model and returns a transform.
  */
 #include "engine/reconstruction/local/model_alignment.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <opencv2/core.hpp>
 
 namespace pelorin::engine::local {
+
+namespace {
+
+// Directions within this angle (radians) of the common one always count, so that ordinary
+// scatter is averaged and not rejected.
+constexpr double alwaysAgrees = 10 * CV_PI / 180;
+
+// The mean of the unit vectors whose angle is at most `limit`; nothing when they cancel out.
+std::optional<Vec3> meanWithin(const std::vector<Vec3>& directions,
+                               const std::vector<double>& angles, double limit) {
+    Vec3 sum{};
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        if (angles[i] <= limit) sum = sum + directions[i];
+    if (norm(sum) < 1e-9) return std::nullopt;
+    return normalized(sum);
+}
+
+// The direction most of the unit vectors share: their mean, taken again without those more than
+// twice the median angle away from it until it settles. Nothing when all of them cancel out.
+std::optional<Vec3> commonDirection(const std::vector<Vec3>& directions) {
+    // With every angle at zero the first mean takes in all directions.
+    std::vector<double> angles(directions.size(), 0.0);
+    std::optional<Vec3> common = meanWithin(directions, angles, 0);
+    for (int round = 0; common && round < 10; ++round) {
+        for (std::size_t i = 0; i < directions.size(); ++i)
+            angles[i] = std::atan2(norm(cross(directions[i], *common)), dot(directions[i], *common));
+        // More than half of the angles are at most the median, so some directions always remain.
+        std::vector<double> ranked = angles;
+        const auto median = ranked.begin() + ranked.size() / 2;
+        std::nth_element(ranked.begin(), median, ranked.end());
+        const auto next = meanWithin(directions, angles, std::max(alwaysAgrees, 2 * *median));
+        // The same set gives exactly the same mean.
+        if (!next || *next == *common) break;
+        common = next;
+    }
+    return common;
+}
+
+}  // namespace
 
 std::optional<Similarity> fitSimilarity(const std::vector<Vec3>& from,
                                         const std::vector<Vec3>& to) {
@@ -57,8 +97,7 @@
 
 std::optional<Mat3> uprightFromGravity(const SparseModel& model,
                                        const std::vector<std::optional<Vec3>>& gravity) {
-    Vec3 sum{};
-    int count = 0;
+    std::vector<Vec3> directions;
     for (std::size_t i = 0; i < model.views.size() && i < gravity.size(); ++i) {
         if (!gravity[i] || norm(*gravity[i]) <= 0) continue;
         const Vec3& g = *gravity[i];
@@ -66,22 +105,23 @@
         // z forwards.
         const Vec3 inCamera = normalized({g[0], -g[1], -g[2]});
         // The transposed view rotation carries each gravity direction into the model frame, where
-        // all views are summed.
-        sum = sum + transposed(model.views[i].rotation) * inCamera;
-        ++count;
+        // the views are compared and averaged.
+        directions.push_back(transposed(model.views[i].rotation) * inCamera);
     }
     // No usable reading, or gravities that cancel out, gives nothing.
-    if (count == 0 || norm(sum) < 1e-9) return std::nullopt;
-    return rotationBetween(normalized(sum), {0, -1, 0});
+    const auto down = commonDirection(directions);
+    if (!down) return std::nullopt;
+    return rotationBetween(*down, {0, -1, 0});
 }
 
 Mat3 uprightFromCameras(const SparseModel& model) {
-    Vec3 up{};
-    // Camera up is -Y in the camera frame; its sum over views in the model frame is turned onto
-    // +Y.
-    for (const auto& view : model.views) up = up + transposed(view.rotation) * Vec3{0, -1, 0};
-    if (norm(up) < 1e-9) return identity3;
-    return rotationBetween(normalized(up), {0, 1, 0});
+    std::vector<Vec3> ups;
+    // Camera up is -Y in the camera frame; the direction most views share in the model frame is
+    // turned onto +Y.
+    for (const auto& view : model.views) ups.push_back(transposed(view.rotation) * Vec3{0, -1, 0});
+    const auto up = commonDirection(ups);
+    if (!up) return identity3;
+    return rotationBetween(*up, {0, 1, 0});
 }
 
 Similarity normalisedSize(const SparseModel& model, double diagonal) {
